The tests of the General table check too little of what is left after cleaning. They compare the first description and the record count, so a lost or altered later record can go unnoticed. No case has two records after a leading units row, or an equals record behind a real one. The file read is checked for its first description but not for leftover records. The empty result is tested for a missing file, but not for an existing file that lacks the table. Please cover these cases, because a wrongly dropped record is silent data loss.

The table-driven test ends each case with two comparisons: `RecordCount()` against `c.count`, and `ValueString("Description")` against `c.expected`, which is the first record's description. Nothing reads the second record. For the case "a real first record", the input is First and Second, and the test is satisfied by any table of two records that starts with First. If the cleaning damaged the second description, the case would still pass.

I want each case to state the complete outcome, so `expected` becomes the list of descriptions in order. That list carries the count as its length, which makes a separate `count` member redundant. "A real first record" then expects First and Second, and "a value among the equals" expects "=" and Sand. A table holding First and an empty description gives 2 and "First" under the present checks and passes. Compared with the list First, Second, it fails and shows the differing element.

A small helper, `Descriptions`, collects the values by calling `MoveFirst` and then `MoveNext` once per counted record. `RecordSet` also offers `RecordValueString` with a record number, but I prefer the walk, because it reads the records in the order in which a reader of the table meets them. The helper moves the current record, and that matters: the present `ValueString` check also proves that `DropLeadingRecord` leaves the table on its first record. I therefore keep that check, against `c.expected.front()`, and run it before the helper is called. Every expected list has at least one element, so `front()` is safe.

Two inputs are missing from the cases. The first is a leading equals record followed by two real ones: "=", Loam, Clay must become Loam, Clay. In the present cases where the leading record is dropped, a single record follows it, so they do not show that the cleaning stops after the leading one when more records remain. The second is a real record followed by an equals record: First, "=" must stay as it is, because the rule concerns the leading record only. The comment above the test already states both outcomes, so these cases pin the existing rule and add no new one. I leave out two leading equals records in a row, since the comment does not say clearly whether the second counts as a real record.

The file test has the same weakness. After `ReadGeneral` it checks that the current description is "Silt", which does not exclude another record behind it. Comparing `Descriptions(*general)` with a list holding just "Silt" closes that. The `ValueString` check stays in front of it, so the position after the read is still tested too.

The last gap is the empty result. The present check points the database at `missing.kmg` and expects 0 records, which covers a file that cannot be read. A file that exists but has no General table is a different input, and `OpenRecordset` is documented to return no table in both situations. I build such a file with a `Database` on the Management template, delete General from it and write it under a new name, `bare.kmg`. Rewriting an existing file would be unsafe here, because `WriteDatabase` keeps extra information from the old file by default and could carry the old General table over. `WriteManagement` runs first, so that the folder exists.

The new test reads `bare.kmg` with a fresh `Database`, requires a table to be returned and expects 0 records. It asserts that `WriteDatabase` succeeded, because otherwise the test could slip back into the missing-file case without anyone noticing. I use the plain read here and not the whole-database one, since `ReadGeneral` probably goes through `OpenRecordset` in that form and the documented result applies directly. Only test code changes, so the program behaves as before.

@@ -7,21 +7,32 @@
 
 using namespace FieldInputTest;
 
+// The descriptions of the table's records in order; leaves the table past its last record.
+static std::vector<std::string> Descriptions(RecordSet& table) {
+  std::vector<std::string> out;
+  table.MoveFirst();
+  for (int i = table.RecordCount(); i > 0; --i, table.MoveNext()) out.push_back(table.ValueString("Description"));
+  return out;
+}
+
 // A leading record of empty fields and "=" (a units row read as data) is
 // dropped when a real record follows; anything else keeps it.
 TEST(GeneralTable, DropsOnlyALeadingRecordOfEmptyFieldsAndEquals) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::pair<std::string, VariantValue>>> records;
-    std::string expected;  // the first record's description afterwards
-    int count;
+    std::vector<std::string> expected;  // every record's description afterwards, in order
   };
   const Case cases[] = {
-      {"equals and empty, then a record", {{{"Description", "="}}, {{"Description", "Loam"}}}, "Loam", 1},
-      {"all empty, then a record", {{{"FC", VariantValue::Null()}}, {{"Description", "Clay"}}}, "Clay", 1},
-      {"a real first record", {{{"Description", "First"}}, {{"Description", "Second"}}}, "First", 2},
-      {"a value among the equals", {{{"Description", "="}, {"FC", 100.0}}, {{"Description", "Sand"}}}, "=", 2},
-      {"a lone record of equals", {{{"Description", "="}}}, "=", 1},
+      {"equals and empty, then a record", {{{"Description", "="}}, {{"Description", "Loam"}}}, {"Loam"}},
+      {"equals, then two records",
+       {{{"Description", "="}}, {{"Description", "Loam"}}, {{"Description", "Clay"}}},
+       {"Loam", "Clay"}},
+      {"all empty, then a record", {{{"FC", VariantValue::Null()}}, {{"Description", "Clay"}}}, {"Clay"}},
+      {"a real first record", {{{"Description", "First"}}, {{"Description", "Second"}}}, {"First", "Second"}},
+      {"equals after a record", {{{"Description", "First"}}, {{"Description", "="}}}, {"First", "="}},
+      {"a value among the equals", {{{"Description", "="}, {"FC", 100.0}}, {{"Description", "Sand"}}}, {"=", "Sand"}},
+      {"a lone record of equals", {{{"Description", "="}}}, {"="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,8 +41,8 @@
     for (const auto& record : c.records) Add(data, "General", record);
     auto general = data.AddTable("General");
     ModelInput::DropLeadingRecord(*general);
-    EXPECT_EQ(general->RecordCount(), c.count);
-    EXPECT_EQ(general->ValueString("Description"), c.expected);
+    EXPECT_EQ(general->ValueString("Description"), c.expected.front());  // left on the first record
+    EXPECT_EQ(Descriptions(*general), c.expected);
   }
 }
 
@@ -51,6 +62,7 @@
   auto general = ModelInput::ReadGeneral(data);
   ASSERT_TRUE(general);
   EXPECT_EQ(general->ValueString("Description"), "Silt");
+  EXPECT_EQ(Descriptions(*general), std::vector<std::string>{"Silt"});
   Database whole;
   whole.SetTemplateFile(Study::Template("Management"));
   whole.SetDataFile((study.Root() / "Management/m.kmg").string());
@@ -60,3 +72,21 @@
   data.SetDataFile((study.Root() / "Management/missing.kmg").string());
   EXPECT_EQ(ModelInput::ReadGeneral(data)->RecordCount(), 0);
 }
+
+// A file that is there but lacks the table gives an empty table as well.
+TEST(GeneralTable, ReadsAnEmptyTableFromAFileWithoutIt) {
+  Study study;
+  study.WriteManagement();  // makes the folder
+  const std::string path = (study.Root() / "Management/bare.kmg").string();
+  Database bare;
+  bare.SetTemplateFile(Study::Template("Management"));
+  bare.SetDataFile(path);
+  bare.DeleteTable("General");
+  ASSERT_TRUE(bare.WriteDatabase());
+  Database data;
+  data.SetTemplateFile(Study::Template("Management"));
+  data.SetDataFile(path);
+  auto general = ModelInput::ReadGeneral(data);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->RecordCount(), 0);
+}
